Several SingleInstance tests can pass for the wrong reason. Acquire() also returns true when the lock could not even be tried, so a copy on another folder, with another product, after the first copy ended or over a stale socket may hold nothing unnoticed. The checks that the lock file is gone, that a stale socket is replaced and that a pending raise request is dropped also never confirm that the thing existed. These tests should fail in such cases, and the documented result for a lock that cannot be tried should be covered too.

The weakness starts with what Acquire() promises. The header says that it returns true for the first copy, and also that a lock that cannot even be tried counts as first. That is sensible for a user, because a broken lock should not stop the program from starting. For a test it means that a true result has two meanings: the lock is held, or no lock could be taken at all.

The folder test runs into this directly. It expects elsewhere.Acquire(), product.Acquire() and third.Acquire() to be true and asks nothing more of those three copies. If the lock for other.Path() could not be opened, elsewhere would still report true, and the statement that another folder is a different lock would pass although no lock existed for it.

The stale socket test has the same gap. Its ASSERT_TRUE(first.Acquire()) is meant to show that a leftover socket does not prevent a new copy from taking over. The later answer to the asker shows that the copy listens, but it does not show that the copy holds the lock. In the test about a dropped request, second only asks for the raise and never tries the lock, so nothing there shows that first really has it.

A second group of checks asserts that something is absent without showing that it was present. The folder test reads first->LockPath() into lock, resets first and expects the file to be gone. If LockPath() named a file that is never created, that expectation would still hold. The stale socket case assumes that the socket file survives until Acquire() runs, and the final count of 0 in the dropped request test means something only if a request was waiting.

For the lock I want a probe that relies on behaviour and not on files. A fresh SingleInstance with the same product and folder is refused only when another copy holds the lock, so a small helper, IsHeld, can build one and return the negation of its Acquire(). If the lock is free or cannot be tried, the probe gets true and the helper returns false. This is exactly the distinction that a bare Acquire() loses.

The alternative would be to check that the lock file exists after each Acquire(). That is weaker, because a file can exist without being locked, and it ties more tests to how the platform stores the lock. I keep one existence check, placed before first.reset(), because the check that follows it is itself about the file disappearing.

Take elsewhere as an example, and suppose that its lock cannot be opened. Today elsewhere.Acquire() gives true and the test moves on. With the probe, a new copy for kProduct and other.Path() also gets true, IsHeld returns false, and EXPECT_TRUE fails. When the lock is properly held, the probe's Acquire() gives false, IsHeld returns true, and the expectation passes.

The probe has a side effect that I have to respect. When it finds the lock free, it takes the lock for a moment, and its destructor releases it again and removes what marked it. For that reason I do not probe between the mute socket and first.Acquire() in the stale socket test, since the probe would replace the very file that the test is about. A plain existence check on asker.SocketPath() is right there. Once first holds the lock, a refused probe should leave the socket alone, and the asker's successful request right afterwards depends on that.

The product copy needs one small adjustment. Its name comes straight from UniqueName() inside the constructor call, and a second call would give a different name, so the probe could not refer to the same lock. Storing the result in otherProduct solves this. It also lets the test check, after first is reset, that the copies on the other folder and with the other product still hold their own locks.

The documented result for a lock that cannot be tried deserves a case of its own, since it is the reason for the probe. NoNewFiles in the test support header makes the process unable to open new files. I construct the copy before that limit applies, call Acquire() inside it, and check the stored result after the limit is lifted, so that a failure can be reported normally. The expected values are true from Acquire() and from IsFirst(), and false from IsHeld. A normal copy with the same name then acquires the lock, and IsHeld returns true.

That case rests on the header's wording and on the assumption that the lock needs a newly opened file, which the lockFd_ member makes probable. If opening the lock fails, setting up the listening socket should fail under the same limit too, and Acquire() should tolerate that quietly.

For the dropped request I let second try the lock first and expect a refusal, as a real second copy would experience. After AskFirstToRaise() returns true, HasPostedCallbacks() has to be true while first is still alive. If a request were answered but never posted, raised would end at 0 today and the test would pass; the new check fails instead. I prefer it to counting what RunPostedCallbacks() returns, because the number of callbacks per request is an implementation detail, whereas a waiting callback is what the final expectation needs.

@@ -27,6 +27,16 @@
     return "szeptaczki-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
 }
 
+// True when some copy really holds the lock. Acquire() of the copy under test cannot tell, because
+// it also answers true when the lock could not even be tried. Only a lock that is held turns the
+// probe away. A probe that is not turned away lets the lock go again before this returns, and
+// removes a stale socket with it, so do not probe where such leftovers matter.
+bool IsHeld(const std::string& product, const std::filesystem::path& folder)
+{
+    SingleInstance probe(product, folder);
+    return !probe.Acquire();
+}
+
 }  // namespace
 
 TEST(SingleInstance, OneCopyPerFolderHowEverItsPathIsSpelledAndTheLockGoesWithIt)
@@ -52,15 +62,50 @@
     // Another folder, or another product, is a different lock.
     SingleInstance elsewhere(kProduct, other.Path());
     EXPECT_TRUE(elsewhere.Acquire());
-    SingleInstance product(UniqueName(), dir.Path());
+    EXPECT_TRUE(IsHeld(kProduct, other.Path()));
+    const std::string otherProduct = UniqueName();
+    SingleInstance product(otherProduct, dir.Path());
     EXPECT_TRUE(product.Acquire());
+    EXPECT_TRUE(IsHeld(otherProduct, dir.Path()));
+    // Neither of them took anything from the first copy.
+    EXPECT_TRUE(IsHeld(kProduct, dir.Path()));
     const std::filesystem::path lock = first->LockPath();
+    // The file has to be there now, or its absence further down would show nothing.
+    EXPECT_TRUE(std::filesystem::exists(lock));
     // Destroying the first copy releases its lock and deletes the lock file checked next.
     first.reset();
     // Nothing is left behind by a copy that ended.
     EXPECT_FALSE(std::filesystem::exists(lock));
+    // The copies with other locks keep them when the first one ends.
+    EXPECT_TRUE(IsHeld(kProduct, other.Path()));
+    EXPECT_TRUE(IsHeld(otherProduct, dir.Path()));
     SingleInstance third(kProduct, dir.Path() / "child" / "..");
     EXPECT_TRUE(third.Acquire());
+    // The freed lock is really taken again, whichever way the folder is spelled.
+    EXPECT_TRUE(IsHeld(kProduct, dir.Path()));
+    EXPECT_TRUE(IsHeld(kProduct, other.Path() / "link"));
+}
+
+TEST(SingleInstance, ALockThatCannotBeTriedCountsAsFirstButIsNotHeld)
+{
+    const std::string name = UniqueName();
+    SingleInstance untried(name, "/");
+    bool acquired = false;
+    {
+        // No new file can be opened in this block, the lock's included. The result is checked
+        // after it, where a failure can be reported normally.
+        NoNewFiles noNewFiles;
+        acquired = untried.Acquire();
+    }
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(untried.IsFirst());
+    // That copy may run, but it keeps nobody else out.
+    EXPECT_FALSE(IsHeld(name, "/"));
+
+    // With files to open again, the next copy takes the lock for real.
+    SingleInstance first(name, "/");
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(IsHeld(name, "/"));
 }
 
 TEST(SingleInstance, TheSecondCopyAsksTheFirstToRaiseItsWindow)
@@ -110,8 +155,13 @@
     EXPECT_FALSE(asker.AskFirstToRaise(100));
 
     SingleInstance first(name, "/");
+    // The leftover file must still be here, or Acquire would have nothing to replace.
+    EXPECT_TRUE(std::filesystem::exists(asker.SocketPath()));
     // Acquire still succeeds because the stale socket file is replaced.
     ASSERT_TRUE(first.Acquire());
+    // The lock is really held, and the copy turned away here leaves the new socket alone: the
+    // asker gets its answer below.
+    EXPECT_TRUE(IsHeld(name, "/"));
     int raised = 0;
     first.SetOnRaiseRequest([&] { ++raised; });
     EXPECT_TRUE(asker.AskFirstToRaise());
@@ -129,8 +179,13 @@
         ASSERT_TRUE(first.Acquire());
         first.SetOnRaiseRequest([&] { ++raised; });
         SingleInstance second(name, "/");
+        // The first copy really holds the lock, so the second one is turned away.
+        EXPECT_FALSE(second.Acquire());
         // The request is posted while the first copy is still alive.
         EXPECT_TRUE(second.AskFirstToRaise());
+        // It has to be waiting now, or the count of 0 below would only mean that nothing was
+        // ever posted.
+        EXPECT_TRUE(HasPostedCallbacks());
     }
     // The first copy is gone by now, so its posted request is dropped without running.
     RunPostedCallbacks();
